The message panel gives its rows fixed dark colours that only suit a light list background. Under a dark palette, the black result line and the dark grey output almost vanish, and the errors, warnings, notes and hints are hard to read, although these are the lines the user opens the panel for. Rows should be readable on a dark background as well, and each kind of row should keep its recognisable hue. Rows already in the list should follow when the palette changes while the program runs. On a light background every row should keep the colour it has today.

ColourOf turns a log line straight into one QColor, and every value in it is chosen for dark text on a light background. A Result line is pure black, a plain Output line is 0x30 in all three channels, and a Command line is 0x50. Append passes that colour to setForeground on the new item. The hint row does the same with its own literal, a dark green. Nothing in these lines looks at the background on which the text is drawn.

The list's background comes from its palette, so a dark desktop theme gives a dark Base while the text colours stay where they are. An explicit foreground on an item replaces the palette's own text colour, so the usual protection, where text and background change together, is lost for these rows. The fixed foreground is the cause, and the rest of the panel probably follows the palette without help.

Take a Base of 0x1E, 0x1E, 0x1E and a Result line. Today ColourOf returns 0x00, 0x00, 0x00, which is black text on nearly black. A plain Output line gets 0x30 against 0x1E, which is hardly better. With the new lines the same Base counts as dark, so the Result line becomes 0xFF, 0xFF, 0xFF and the plain line becomes 0xD0, 0xD0, 0xD0.

With a white Base, the same two lines give black and 0x30 again, exactly as now. I keep every present value as the light half of a pair, including the hint's 0x00, 0x70, 0x30. People on a light theme should see no difference, and any check that compares foregrounds under a light palette should still hold.

The simplest fix would be to choose between two colours inside ColourOf when the row is appended. That covers a program started in a dark theme, but not a switch of theme while messages are listed. The old rows would keep colours meant for the other background, and the next build's rows would look right beside them. The list therefore has to remember what each row means and not only how it was painted.

So I split the decision in two. ToneOf answers what the row says, as a RowTone, and ColoursOf gives the light and dark colour for that tone. The order of decisions in ToneOf is the one ColourOf has: the line's kind comes first, and only an Output line goes on to its diagnostic. A Failure line and an Error diagnostic share one colour today, so they share RowTone::Error, and the hint gets a tone of its own instead of a literal in Append.

The tone has to live somewhere per row. The entries of places_ run parallel to the items, but Place is declared outside this code and describes a source position, so a colour does not belong there. A custom role on the QListWidgetItem is the better home, because it is created and destroyed with the item and cannot get out of step with it. I store it as an int under kToneRole, which starts above Qt::UserRole and so does not collide with the roles Qt itself uses for text, font or foreground.

Another option is to drop the explicit colours and use palette roles such as QPalette::Text. That would solve plain output, but the palette has no role for a warning or a note, and the hues are what lets the eye find an error in a long log. Computing a lighter variant from the dark colour is also possible, but QColor::lighter leaves black black, so the Result line would need a special case anyway. An explicit pair per tone is easier to read and to adjust.

To decide whether the background is dark I take qGray of the Base colour and compare it with 128. QColor::lightness is the obvious alternative, but it averages only the largest and smallest channel. A saturated blue of 0, 0, 255 would sit right at the middle there, while qGray gives 39 and correctly calls it dark. A grey of 0x7F counts as dark and 0x80 counts as light. Neither set is ideal on such a medium grey, but the answer is at least definite.

I ask for the Active colour group explicitly. Without a group, QPalette::color uses whichever group is current, and that can depend on whether the widget is enabled or its window is active. Those states change without a PaletteChange event, so a row appended while the panel is disabled could be coloured by a different rule than its neighbours. With one fixed group, all rows are judged by the same background.

The switch at run time needs a place to hook in, and the panel already filters the list's events for Escape and Enter. Qt sends PaletteChange to a widget after its palette has been replaced, so when eventFilter sees it, list_->palette() already holds the new colours. The new branch recolours the rows and does not return, so the event goes on to the list, which still needs it for its own repainting. Overriding changeEvent in the panel would need a new declaration in the class, and it would react to the panel's palette when the list's palette is the one that matters.

Recolouring walks over all items once and sets each foreground again from its stored tone. An empty list costs nothing, and a palette change is rare enough that a long log should not be a concern. Setting a foreground does not alter any widget's palette, so the handler cannot trigger itself. Text, font and row order are not touched by RecolourRows, so a row number means the same thing before and after a theme switch.

In Append I read the background once and use the answer for both the message and its hint, so the two rows always match. The selected row is probably drawn with the palette's highlight colours by the style, so I leave that alone. The comment above ColourOf also has to change, since the kind now picks a tone and no longer a colour, and the comment at installEventFilter should name the second reason for the filter.

A test should append one line of each kind plus a hint under a light palette and compare the foregrounds with today's values. It should then set a palette with a dark Base, such as 0x1E in each channel, and check that the same items now carry the dark set, for example 0xFF, 0x80, 0x80 for an error and 0x60, 0xD0, 0x90 for the hint. Going back to the light palette should restore the first values. A last case should append while the palette is already dark, because that goes through Append and not through the event filter.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,32 +15,89 @@
 // one list item and one entry of places_ for each row, a hint's row included, so the same row
 // number indexes both, and Clear must empty the two together. Double click and Enter emit
 // RowActivated with that number, which PlaceOf turns into a source place. NextMessageRow uses the
-// same places to step through the current file's messages. The line's kind picks the colour first,
-// and only Output lines are coloured by their diagnostic.
-QColor ColourOf(const buildtools::LogLine& line) {
+// same places to step through the current file's messages. The line's kind picks the tone first,
+// and only Output lines take it from their diagnostic. The tone stays with the list item, and the
+// colour follows from the tone and the list's background, so rows already listed can be coloured
+// anew when the palette changes.
+
+// What the colour of a row says about it. A Failure line shares the tone of an error.
+enum class RowTone { Command, Result, Error, Warning, Note, Plain, Hint };
+
+// The item role that holds the row's RowTone as an int.
+constexpr int kToneRole = Qt::UserRole + 1;
+
+// The two colours of one tone: for a light and for a dark list background.
+struct ToneColours {
+  QColor onLight;
+  QColor onDark;
+};
+
+RowTone ToneOf(const buildtools::LogLine& line) {
   using buildtools::DiagnosticKind;
   using buildtools::LogLineKind;
   switch (line.kind) {
     case LogLineKind::Command:
-      return QColor(0x50, 0x50, 0x50);
+      return RowTone::Command;
     case LogLineKind::Failure:
-      return QColor(0xC0, 0x00, 0x00);
+      return RowTone::Error;
     case LogLineKind::Result:
-      return QColor(0x00, 0x00, 0x00);
+      return RowTone::Result;
     case LogLineKind::Output:
       break;
   }
   switch (line.diagnostic.kind) {
     case DiagnosticKind::Error:
-      return QColor(0xC0, 0x00, 0x00);
+      return RowTone::Error;
     case DiagnosticKind::Warning:
-      return QColor(0xA8, 0x60, 0x00);
+      return RowTone::Warning;
     case DiagnosticKind::Note:
-      return QColor(0x20, 0x50, 0x90);
+      return RowTone::Note;
     case DiagnosticKind::None:
       break;
   }
-  return QColor(0x30, 0x30, 0x30);
+  return RowTone::Plain;
+}
+
+ToneColours ColoursOf(RowTone tone) {
+  switch (tone) {
+    case RowTone::Command:
+      return {QColor(0x50, 0x50, 0x50), QColor(0xA8, 0xA8, 0xA8)};
+    case RowTone::Result:
+      return {QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)};
+    case RowTone::Error:
+      return {QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+    case RowTone::Warning:
+      return {QColor(0xA8, 0x60, 0x00), QColor(0xE8, 0xB0, 0x50)};
+    case RowTone::Note:
+      return {QColor(0x20, 0x50, 0x90), QColor(0x80, 0xB8, 0xF8)};
+    case RowTone::Hint:
+      return {QColor(0x00, 0x70, 0x30), QColor(0x60, 0xD0, 0x90)};
+    case RowTone::Plain:
+      break;
+  }
+  return {QColor(0x30, 0x30, 0x30), QColor(0xD0, 0xD0, 0xD0)};
+}
+
+// The colour group is fixed, so the answer does not depend on whether the list is enabled or its
+// window is active. qGray weighs the channels as the eye does: a saturated blue counts as dark.
+bool HasDarkBase(const QListWidget& list) {
+  return qGray(list.palette().color(QPalette::Active, QPalette::Base).rgb()) < 128;
+}
+
+// Colours an item by the tone it already holds.
+void ColourItem(QListWidgetItem& item, bool darkBase) {
+  const ToneColours colours = ColoursOf(static_cast<RowTone>(item.data(kToneRole).toInt()));
+  item.setForeground(darkBase ? colours.onDark : colours.onLight);
+}
+
+void SetTone(QListWidgetItem& item, RowTone tone, bool darkBase) {
+  item.setData(kToneRole, static_cast<int>(tone));
+  ColourItem(item, darkBase);
+}
+
+void RecolourRows(QListWidget& list) {
+  const bool darkBase = HasDarkBase(list);
+  for (int i = 0; i < list.count(); ++i) ColourItem(*list.item(i), darkBase);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
   mono.setStyleHint(QFont::TypeWriter);
   list_->setFont(mono);
   // The list has the keyboard focus while rows are browsed, so Escape and Enter must be caught
-  // before the list handles them.
+  // before the list handles them. The filter also sees the list's palette change, which calls for
+  // other row colours.
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
 
@@ -90,6 +149,9 @@
 }
 
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
+  // The list already has its new palette when this event comes. The list needs the event too, so
+  // it is not held back here.
+  if (watched == list_ && event->type() == QEvent::PaletteChange) RecolourRows(*list_);
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
@@ -113,7 +175,8 @@
 
 void MessagePanel::Append(const buildtools::LogLine& line, const Place& place) {
   auto* item = new QListWidgetItem(QString::fromUtf8(line.text));
-  item->setForeground(ColourOf(line));
+  const bool darkBase = HasDarkBase(*list_);
+  SetTone(*item, ToneOf(line), darkBase);
   if (line.kind == buildtools::LogLineKind::Result ||
       line.diagnostic.kind == buildtools::DiagnosticKind::Error) {
     QFont font = list_->font();
@@ -128,7 +191,7 @@
   if (!line.hint.empty()) {
     auto* hint =
         new QListWidgetItem(QStringLiteral("    Подсказка: ") + QString::fromUtf8(line.hint));
-    hint->setForeground(QColor(0x00, 0x70, 0x30));
+    SetTone(*hint, RowTone::Hint, darkBase);
     QFont font = list_->font();
     font.setItalic(true);
     hint->setFont(font);
